The GUI test helpers ask the X display the same questions in several separate copies: where a top-level window stands on the screen, whether a window is viewable, and which windows lie under the pointer. The copies already differ in their guards, so a correction to one can miss the others, and a pointer failure message could then describe something other than what the check tested. Have each of these three questions answered in one place for the helpers that ask it today. What the helpers return to the tests, and the wording of the failure message, should stay as they are.

The file holds three questions to the X display that are written out more than once. The first is where a top-level window stands in root coordinates and how big it is. The second is whether a window is viewable. The third is which windows lie under the pointer, found by walking down from the root. None of the copies is wrong today, so this is a matter of upkeep rather than a bug.

The geometry question appears in CaptionPoint and Managed as the same pair of calls, XTranslateCoordinates to the default root followed by XGetWindowAttributes, each with its own x, y, child and attributes locals. UnderPointer makes the same two calls apart from each other, because it also wants map_state from the attributes. The guards differ: CaptionPoint checks both display and xid in the condition, Managed checks display earlier and never checks xid, and UnderPointer returns early without a display and guards the calls with want.

The viewable question is the comparison of attributes.map_state with IsViewable after a successful XGetWindowAttributes. It stands in UnderPointer, OnDisplay and ShownWindowTitled. The three places mean exactly the same thing, but a reader has to compare three conditions to be sure of it.

The pointer walk matters most. PointerRestsOn loops on XQueryPointer, stepping from at to child until child is 0, and notes whether want was passed. UnderPointer repeats that loop to say which of the program's windows is in front there, for a failure's message. A message like that is only useful if it looks at the display the same way as the check that failed, and two hand-written loops do not guarantee it.

I want three small functions in the unnamed namespace next to WindowManagerProperty, which is early enough in the file for every user. PlaceOnDisplay takes an X window and fills a wxRect, returning false when the display does not tell. Viewable takes an X window and answers yes or no. WindowsUnderPointer returns the windows from the outermost to the innermost and also hands back the pointer's root coordinates.

I take X window ids rather than wxWindow pointers as arguments. ShownWindowTitled works on children of the root that may belong to a dialog the toolkit does not own, so it has no wxWindow to pass. The callers that do have one already go through TopLevelXWindow, and that call can stay with them. Each new function treats a missing display as a failed answer, and the two that take an id treat 0 the same way, so the guards are finally identical.

I considered one function returning a struct with both the rectangle and the viewable flag, since XGetWindowAttributes supplies both the rectangle's size and the flag. However, OnDisplay and ShownWindowTitled have no use for the position, and the struct would make them pay for a translation they ignore. Two functions with one answer each read better at the call sites. The cost is that UnderPointer asks for the attributes twice, which is irrelevant in a path that only builds a failure message.

For the walk, I considered passing a callback for each window visited. A vector is simpler: PointerRestsOn becomes a std::find over it, and UnderPointer becomes a range-based for loop. The order has to remain outermost first, because UnderPointer keeps the first match by testing front against "no window". The chain is as short as the nesting of windows under the pointer, so storing it costs next to nothing.

CaptionPoint shows that the arithmetic carries over. Suppose the display has the window at 100,80 with a width of 400, and the top frame extent is 24. The present code computes 100 + 400 / 2 and 80 - 12, which is 300,68. With the rectangle, place.x + place.width / 2 and place.y - int(top / 2) give the same 300,68. When the display does not answer, the result is still wxDefaultPosition.

PointerRestsOn gives the same results too. Take a frame 0x400 holding the program's window 0x401, with the pointer at 300,200. The present loop sees 0x400, then 0x401, sets over, and returns true for the point 300,200 but false for 301,200. The new code gets a vector of 0x400 and 0x401, finds 0x401 in it, and compares the returned position with the point, so both answers are unchanged. Without a display the vector is empty and the result is false, as the explicit display test gives now.

In Managed I leave the opening guard and the shortcut for w == top alone, because they decide more than geometry. Only the last part changes, from building a wxRect out of loose variables to asking for it. With the window at 100,80 and 400 by 300 in size, a control that the toolkit puts at 120,70 is outside the rectangle both before and after, so the function still answers false. An xid of 0 would now give false instead of being sent to the server, although a window in normal state probably always has one.

UnderPointer has one corner worth naming. Today the position and the size are fetched independently, so if one call failed while the other succeeded, the message would mix a real value with zeros. With PlaceOnDisplay, the rectangle stays empty unless both calls succeed, so the message then prints 0,0 and 0x0 together. The wording is untouched, and for a window the display answers for, the numbers are the same. I ignore the return value there on purpose and say so in a comment. The "no display" return stays as well, since an empty walk alone would read as "no window".

OnDisplay shrinks to one call, and ShownWindowTitled keeps its XQueryTree and XFetchName handling and merely replaces the attribute test. The title is still compared first, so attributes are requested only for windows whose title matches, as now. The header needs no change because all three functions are internal to this file, and <algorithm> and <vector> are already in use here.

I see no new test case to add, because these functions are themselves test support and their results do not change. The desktop tests click at CaptionPoint and wait on Managed, the log-in test looks for its question through ShownWindowTitled, and a site tip test waits on PointerRestsOn, so a slip in any shared function should show up there. What those tests should continue to pin down is the caption position under a window manager's frame and the pointer being found through that frame, since both depend on the code that moves.

@@ -158,6 +158,45 @@
   return values;
 }
 
+// Where the display has the window `xid` itself on the screen, without the frame a window manager
+// put around it; false, and `place` left as it was, when the display does not tell.
+bool PlaceOnDisplay(Window xid, wxRect* place) {
+  Display* display = OwnDisplay();
+  int x = 0, y = 0;
+  Window child = 0;
+  XWindowAttributes attributes{};
+  if (!display || !xid || !XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
+      !XGetWindowAttributes(display, xid, &attributes))
+    return false;
+  *place = wxRect(x, y, attributes.width, attributes.height);
+  return true;
+}
+
+// The display has the window `xid` mapped and viewable.
+bool Viewable(Window xid) {
+  Display* display = OwnDisplay();
+  XWindowAttributes attributes{};
+  return display && xid && XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The windows under the pointer, from the outermost to the innermost: the frame a window manager
+// put around a window comes before the window. `pointer` gets the pointer's place on the screen;
+// without a display it is left as it was, and there are no windows.
+std::vector<Window> WindowsUnderPointer(wxPoint* pointer) {
+  Display* display = OwnDisplay();
+  std::vector<Window> under;
+  if (!display) return under;
+  Window at = DefaultRootWindow(display), rootBack = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  while (XQueryPointer(display, at, &rootBack, &child, &rootX, &rootY, &x, &y, &mask) && child != 0) {
+    under.push_back(child);
+    at = child;
+  }
+  *pointer = wxPoint(rootX, rootY);
+  return under;
+}
+
 }  // namespace
 
 long ManagedState(wxWindow* w) {
@@ -177,15 +216,9 @@
   const std::vector<long> extents = WindowManagerProperty(w, "_NET_FRAME_EXTENTS", "CARDINAL");
   const long top = extents.size() == 4 ? extents[2] : 0;
   // Where the display has the window itself: the tool kit counts the frame in.
-  Display* display = OwnDisplay();
-  const Window xid = TopLevelXWindow(w);
-  int x = 0, y = 0;
-  Window child = 0;
-  XWindowAttributes attributes{};
-  if (!display || !xid || !XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
-      !XGetWindowAttributes(display, xid, &attributes))
-    return wxDefaultPosition;
-  return wxPoint(x + attributes.width / 2, y - int(top / 2));
+  wxRect place;
+  if (!PlaceOnDisplay(TopLevelXWindow(w), &place)) return wxDefaultPosition;
+  return wxPoint(place.x + place.width / 2, place.y - int(top / 2));
 }
 
 bool StackedAbove(wxWindow* upper, wxWindow* lower) {
@@ -238,57 +271,38 @@
   wxWindow* top = wxGetTopLevelParent(w);
   if (!display || !top || ManagedState(top) != NormalState || !MapSeen(top)) return false;
   if (w == top) return true;
-  const Window xid = TopLevelXWindow(top);
-  int x = 0, y = 0;
-  Window child = 0;
-  XWindowAttributes attributes{};
-  if (!XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
-      !XGetWindowAttributes(display, xid, &attributes))
-    return false;
-  return wxRect(x, y, attributes.width, attributes.height).Contains(w->GetScreenPosition());
+  wxRect place;
+  return PlaceOnDisplay(TopLevelXWindow(top), &place) && place.Contains(w->GetScreenPosition());
 }
 
 bool PointerRestsOn(wxWindow* w, const wxPoint& point) {
-  Display* display = OwnDisplay();
   const unsigned long want = TopLevelXWindow(w);
-  if (!display || !want || !w->IsShownOnScreen()) return false;
-  Window root = DefaultRootWindow(display), at = root, rootBack = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  bool over = false;
-  // Down the windows under the pointer: the top-level one (or the frame a window manager put
-  // around it) is among them once it is mapped and in front there.
-  while (XQueryPointer(display, at, &rootBack, &child, &rootX, &rootY, &x, &y, &mask) && child != 0) {
-    if (child == want) over = true;
-    at = child;
-  }
-  return over && rootX == point.x && rootY == point.y;
+  if (!want || !w->IsShownOnScreen()) return false;
+  // The top-level window is among those under the pointer, maybe inside a window manager's frame,
+  // once it is mapped and in front there.
+  wxPoint pointer;
+  const std::vector<Window> under = WindowsUnderPointer(&pointer);
+  return pointer == point && std::find(under.begin(), under.end(), want) != under.end();
 }
 
 // For a failure's message: where the display has the pointer, which of the program's top-level
 // windows is in front there, and whether the one wanted is mapped.
 std::string UnderPointer(wxWindow* w, const wxPoint& point) {
-  Display* display = OwnDisplay();
-  if (!display) return "no display";
-  Window root = DefaultRootWindow(display), rootBack = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
+  if (!OwnDisplay()) return "no display";
+  wxPoint at;
   std::string front = "no window";
   // Down the windows under the pointer: a window manager's frame holds the program's window.
-  for (Window at = root; XQueryPointer(display, at, &rootBack, &child, &rootX, &rootY, &x, &y, &mask) && child; at = child)
+  for (const Window child : WindowsUnderPointer(&at))
     for (wxWindow* top : wxTopLevelWindows)
       if (TopLevelXWindow(top) == child && front == "no window")
         front = wxString(top->GetClassInfo()->GetClassName()).utf8_string() + " \"" + top->GetLabel().utf8_string() + "\"";
-  XWindowAttributes attributes{};
   const unsigned long want = TopLevelXWindow(w);
-  const bool mapped = want && XGetWindowAttributes(display, want, &attributes) && attributes.map_state == IsViewable;
-  int atX = 0, atY = 0;
-  Window inside = 0;
-  if (want) XTranslateCoordinates(display, want, root, 0, 0, &atX, &atY, &inside);
+  wxRect place;
+  PlaceOnDisplay(want, &place);  // Stays empty, and is told so, when the display does not tell.
   std::ostringstream out;
-  out << "wanted at " << point.x << "," << point.y << ", pointer at " << rootX << "," << rootY << " over " << front
-      << "; the window wanted is " << (mapped ? "" : "not ") << "mapped, shown " << w->IsShownOnScreen()
-      << ", its top-level window at " << atX << "," << atY << " " << attributes.width << "x" << attributes.height
+  out << "wanted at " << point.x << "," << point.y << ", pointer at " << at.x << "," << at.y << " over " << front
+      << "; the window wanted is " << (Viewable(want) ? "" : "not ") << "mapped, shown " << w->IsShownOnScreen()
+      << ", its top-level window at " << place.x << "," << place.y << " " << place.width << "x" << place.height
       << " on the display, " << wxGetTopLevelParent(w)->GetScreenPosition().x << ","
       << wxGetTopLevelParent(w)->GetScreenPosition().y << " for the tool kit (its inside at "
       << wxGetTopLevelParent(w)->ClientToScreen(wxPoint()).x << "," << wxGetTopLevelParent(w)->ClientToScreen(wxPoint()).y
@@ -298,12 +312,7 @@
   return out.str();
 }
 
-bool OnDisplay(wxWindow* w) {
-  Display* display = OwnDisplay();
-  const unsigned long xid = TopLevelXWindow(w);
-  XWindowAttributes attributes{};
-  return display && xid && XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
-}
+bool OnDisplay(wxWindow* w) { return Viewable(TopLevelXWindow(w)); }
 
 unsigned long ShownWindowTitled(const wxString& title) {
   Display* display = OwnDisplay();
@@ -313,11 +322,8 @@
   XQueryTree(display, root, &root, &parent, &children, &count);
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
-    XWindowAttributes attributes{};
     if (XFetchName(display, children[i], &name) && name) {
-      if (title == wxString::FromUTF8(name) && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        found = children[i];
+      if (title == wxString::FromUTF8(name) && Viewable(children[i])) found = children[i];
       XFree(name);
     }
   }
